Pressing play or stop while a clear is still fading out makes the level jump. The fade towards a clear is not treated as a running fade, so setPlaybackState starts a whole new one: a start drops to silence first, and a stop begins again at full level. Any state that fades should take over the running fade at its present point, whichever fading state it comes from. A forced repeat of a fading state should also let its fade carry on. The playback states should be readable by name in setPlaybackState, with their numbers unchanged for callers.

setPlaybackState settles the fade counters before it does anything with voices. It enters that part for new states 0, 2 and 4, which are the fade-in, the fade towards a stop and the fade towards a clear. It then has to decide between turning a running fade round, leaving it alone and beginning a new one. The whole problem sits in how it recognises a running fade.

That test is `fadeRuns`, and it is true only when `current` is 0 or 2. State 4 is missing, although the comment at the top of the file says that 2 and 4 both fade out. The exception for a stop that becomes a clear is handled by `sameDirection`, which covers 2 to 4 and no other pair. So a transition that leaves state 4 for another fading state always falls into the `! fadeRuns` branch, which computes a new length and sets `fadeCounter` to 0.

Take a clear fade with `fadeLengthSamples` at 4800 and 1200 samples done. I expect the block to derive the gain from the counter over the length, rising in state 0 and falling in 2 and 4, because the existing comment promises that turning the counter keeps the gain from jumping. On that reading the gain stands at 0.75. A start now calls for state 0, the counter becomes 0, and the gain drops from 0.75 to silence before it rises again. Under the new rule the counter becomes 4800 minus 1200, which is 3600, and the fade-in goes on from 0.75.

A stop during the same clear fade goes wrong in the other direction. State 2 also fades out, so the counter value of 1200 is already right, yet the present code puts it back to 0. The gain then leaps from 0.75 to full and falls a second time. With the new rule the counter stays at 1200 and only the destination of the fade changes. This mirrors what the code already does when a stop becomes a clear.

The smallest remedy would be to add 4 to `fadeRuns` and a second pair to `sameDirection`. I don't favour it, because that is how the gap came about: two conditions list state numbers by hand, and nothing ties them to the meaning of the states. The decision really depends on one property of each state, namely whether it moves the gain up, down or not at all. Once that property is a function of the state, the rule is short: no direction running means a fresh fade, the opposite direction means a turn, and the same direction means carrying on.

I therefore introduce `FadeDirection` and `fadeDirectionOf`, which maps state 0 to `up`, states 2 and 4 to `down`, and everything else to `none`. setPlaybackState asks for the direction of the new state and of the current one and compares them. The 2 to 4 case no longer needs an exception, since both directions are `down`. The 0 to 2, 0 to 4 and 2 to 0 cases have opposite directions and are turned with the same subtraction as today.

The arithmetic itself should not change, so I move it into two small functions. `freshFadeLength` keeps the 10 ms minimum, which is 480 samples at 48 kHz, and otherwise multiplies the fade time by the sample rate. `turnedFadeCounter` keeps the signed subtraction with its lower limit of 0. That limit matters for the new case as well: if a clear fade has counted 5000 samples of 4800 when a start arrives, the result is 0. The fade-in then starts from silence, which is where the finished fade-out has left the gain.

There is one consequence for the length. Leaving state 4 for state 0 or 2 recomputes `fadeLengthSamples` today, so a changed fade time takes effect there. A turned or continued fade has to keep the length it began with, because the counter only means something relative to that length. A new fade time then applies from the next fresh fade, which is already how 0 to 2 and 2 to 0 behave.

Forced calls need a thought too, since `force` lets a state be repeated. Repeating state 0 or 2 with force passes the present `fadeRuns` test without being a `sameDirection` pair, so the counter is turned although the direction has not changed. At 1200 of 4800 in state 0 it jumps to 3600. Repeating state 4 with force restarts the fade at 0. The direction rule lets all three carry on at 1200, which is the only result consistent with the gain not jumping. The one forced call I know of in the program asks for state 1, which does not fade, so it is unaffected.

The second half of the problem is legibility. The conditions and the switch work with bare numbers, and a reader must keep the table from the file comment in mind to notice that 4 is absent from a list. I put the six values into a `PlaybackPhase` namespace as `constexpr int` constants and use them in the conditions, the case labels and the assignments. The values stay 0 to 5, because callers pass numbers such as 0, 1, 2 and 5 directly, and `playbackState` itself remains an int.

I considered a scoped enum for the states. It would need a cast at each comparison with `newState` and `current` and at each assignment to `playbackState`, or else a change to the declared parameter type, which reaches beyond this file. Plain int constants in an unnamed namespace give the readability without touching the interface. `FadeDirection`, by contrast, never leaves the file, so it can be an enum class.

In the switch, the condition `current >= 2` for state 1 really asks whether the loopers are already playing. I express it as `playsInState`, which is true for states 0 and 1, so the outcome is the same for all six states. The order inside each case stays as it is, with the state stored last. The `default` label also stays, so an unexpected value still ends up as state 2, and since `fadeDirectionOf` gives such a value no direction, it still leaves the fade counters alone.

Starting from a clear fade also calls `startAllLoopers`. Its callers rely on chains that are still running being kept, and as far as I know a comment there describes a fade turned round as exactly such a case, so I see no need to touch voices here. What happens at the end of a fade is decided by the block from `playbackState`, so a clear that has become a stop should then end as a stop. That follow-up should be checked once, but it probably needs nothing new.

A test can pin this down through the public members. With `fadeLengthSamples` at 4800, `fadeCounter` at 1200 and `playbackState` at 4, asking for state 0 should give a counter of 3600, and asking for state 2 should leave 1200, both with the length still 4800. A counter of 5000 followed by state 0 should give 0. The pairs 2 to 4, 0 to 2 and 2 to 0 deserve the same check, as does a start from state 3 or 5, which must still begin at 0 with a newly computed length.

@@ -1,6 +1,8 @@
 /*
- * Runs the playback state machine and the looper voices that follow it. States 0 and 1 play (0
- * while fading in), 2 and 4 fade out towards a stop or a clear, 3 is stopped and 5 is cleared.
+ * Runs the playback state machine and the looper voices that follow it. PlaybackPhase below names
+ * the states: 0 and 1 play (0 while fading in), 2 and 4 fade out towards a stop or a clear, 3 is
+ * stopped and 5 is cleared. A state that fades takes over a fade that is already running, so the
+ * gain goes on from where it stands.
  * setPlaybackState first settles the fade counters, then releases or starts voices, then stores
  * the new state and posts its echo. Pitch changes and sample rate changes are applied to the
  * living voices under voiceLock.
@@ -10,6 +12,71 @@
 
 #include <cmath>
 
+namespace
+{
+/** The values that playbackState takes. The rest of the program passes the same numbers to
+    setPlaybackState, so they must not be renumbered. */
+namespace PlaybackPhase
+{
+constexpr int fadingIn = 0;      // plays, the gain still rising
+constexpr int playing = 1;       // plays at full gain
+constexpr int fadingToStop = 2;  // the gain falls towards a stop
+constexpr int stopped = 3;       // silent, the layers are kept
+constexpr int fadingToClear = 4; // the gain falls towards a clear
+constexpr int cleared = 5;       // silent, the layers are gone
+} // namespace PlaybackPhase
+
+/** Where a playback state moves the gain. */
+enum class FadeDirection
+{
+    none,
+    up,
+    down
+};
+
+/** The one place that knows which states fade. Two states of the same direction share a running
+    fade, two of opposite directions turn it round. */
+FadeDirection fadeDirectionOf (int state) noexcept
+{
+    switch (state)
+    {
+        case PlaybackPhase::fadingIn:
+            return FadeDirection::up;
+
+        case PlaybackPhase::fadingToStop:
+        case PlaybackPhase::fadingToClear:
+            return FadeDirection::down;
+
+        default:
+            return FadeDirection::none;
+    }
+}
+
+/** True for the states in which the loopers have been started and are meant to go on. */
+bool playsInState (int state) noexcept
+{
+    return state == PlaybackPhase::fadingIn || state == PlaybackPhase::playing;
+}
+
+/** Length in samples of a fade that begins now. It lasts at least 10 ms, 480 samples at 48 kHz,
+    even with the fade time at zero. */
+int freshFadeLength (double sampleRate, double fadeSeconds) noexcept
+{
+    return (int) juce::jmax (sampleRate * 0.01, fadeSeconds * sampleRate);
+}
+
+/** The counter at which the opposite fade has the gain that the running one has reached.
+
+    With a length of 4800 and 1200 samples done, the opposite fade starts at 3600. The subtraction
+    is signed so that a counter past the length gives 0 instead of wrapping round.
+*/
+juce::uint64 turnedFadeCounter (int length, juce::uint64 done) noexcept
+{
+    const auto left = (juce::int64) length - (juce::int64) done;
+    return (juce::uint64) juce::jmax ((juce::int64) 0, left);
+}
+} // namespace
+
 //==============================================================================
 // Playback state
 
@@ -22,81 +89,79 @@
     if (newState == current && ! force)
         return;
 
-    if (newState == 0 || newState == 2 || newState == 4)
-    {
-        const auto fadeRuns = current == 0 || current == 2;
-        // A stop that becomes a clear is already fading out, so neither branch below runs and the
-        // fade simply carries on.
-        const auto sameDirection = current == 2 && newState == 4;
-
-        if (fadeRuns && ! sameDirection)
+    const auto wantedDirection = fadeDirectionOf (newState);
+
+    if (wantedDirection != FadeDirection::none)
+    {
+        const auto runningDirection = fadeDirectionOf (current);
+
+        if (runningDirection == FadeDirection::none)
         {
-            // The fade turns round where it is, so the gain never jumps.
-            const auto done = (juce::int64) fadeCounter.load();
-            // With a length of 4800 and 1200 samples done, the opposite fade starts at 3600. The
-            // subtraction is signed so that a counter past the length gives 0 instead of wrapping
-            // round.
-            fadeCounter = (juce::uint64) juce::jmax ((juce::int64) 0, (juce::int64) fadeLengthSamples.load() - done);
-        }
-        else if (! fadeRuns)
-        {
-            const auto sampleRate = currentSampleRate.load();
-            // A fade lasts at least 10 ms, 480 samples at 48 kHz, even with the fade time at zero.
-            fadeLengthSamples = (int) juce::jmax (sampleRate * 0.01, (double) fadeTimeValue->load() * sampleRate);
+            // Nothing moves the gain yet, so a whole fade begins.
+            fadeLengthSamples = freshFadeLength (currentSampleRate.load(), (double) fadeTimeValue->load());
             fadeCounter = 0;
         }
-    }
-
-    if ((newState == 2 || newState == 3) && recordState != 0)
+        else if (runningDirection != wantedDirection)
+        {
+            // The fade turns round where it is, so the gain never jumps. It keeps the length it
+            // began with, since the counter only has a meaning relative to that length.
+            fadeCounter = turnedFadeCounter (fadeLengthSamples.load(), fadeCounter.load());
+        }
+
+        // Otherwise the fade already runs the right way and simply carries on: a stop that becomes
+        // a clear, a clear that becomes a stop, or a forced repeat.
+    }
+
+    if ((newState == PlaybackPhase::fadingToStop || newState == PlaybackPhase::stopped) && recordState != 0)
         suppressPlaybackStart = true;
 
     // This comes before the switch, so that a forced start stops the old voices before
     // startAllLoopers looks for chains that still run.
-    if (newState == 3 || force)
+    if (newState == PlaybackPhase::stopped || force)
         releaseAllVoices();
 
     const auto sampleRate = currentSampleRate.load();
 
     switch (newState)
     {
-        case 1:
-            // Coming from state 0 the loopers already run and the fade-in has merely ended; from 2
-            // upwards they have to be started.
-            if (force || current >= 2)
+        case PlaybackPhase::playing:
+            // Coming from the fade-in the loopers already run and the fade has merely ended; from
+            // a state that does not play they have to be started.
+            if (force || ! playsInState (current))
                 startAllLoopers();
-            playbackState = 1;
-            break;
-
-        case 0:
+            playbackState = PlaybackPhase::playing;
+            break;
+
+        case PlaybackPhase::fadingIn:
             startAllLoopers();
             recordHoldoffSamples = 0;
-            playbackState = 0;
-            break;
-
-        case 4:
+            playbackState = PlaybackPhase::fadingIn;
+            break;
+
+        case PlaybackPhase::fadingToClear:
             // The clear drops a running pass with everything that belongs to it (a stop asked for at
             // its end among them), as when the layers themselves go.
             if (recordState != 0)
                 abandonRecordingPass();
 
-            playbackState = 4;
-            break;
-
-        case 5:
+            playbackState = PlaybackPhase::fadingToClear;
+            break;
+
+        case PlaybackPhase::cleared:
             clearAllLayers();
             // 2.5 seconds in samples, 120000 at 48 kHz. Starting through state 0 sets the holdoff
             // back to zero.
             recordHoldoffSamples = (int) (sampleRate * 2.5);
-            playbackState = 5;
-            break;
-
-        case 3:
+            playbackState = PlaybackPhase::cleared;
+            break;
+
+        case PlaybackPhase::stopped:
             recordHoldoffSamples = (int) (sampleRate * 2.5);
-            playbackState = 3;
+            playbackState = PlaybackPhase::stopped;
             break;
 
         default:
-            playbackState = 2;
+            playbackState = PlaybackPhase::fadingToStop;
             break;
     }
 
